Building a mail trace line is needlessly expensive and hard to check. Each data byte or word of the payload goes through its own snprintf call, so a frame with a large payload needs hundreds or thousands of them. The formats also pass through a helper where the compiler cannot match them against their arguments. The trace line should be built without printf-style formatting and with few reallocations, and the decoding of bytes, words and addresses should not be repeated per primitive. The text of the line must stay exactly as it is today, including spaces, dots and brackets.

The trace line is made by `Append`, which takes a format and up to three `uint32_t` values, prints them with `snprintf` into a 64-character buffer and copies the result into the string. That is reasonable for a few fields per line. The data loops, however, call the same helper once per byte with `"%02X "` or once per word with `"%04X "`, so the cost of parsing a format is paid again for every two to four digits.

Frame sizes make this matter. A request frame can hold up to 4352 bytes and a response payload has a similar limit, and the transport traces frames in both directions. A `WRITE_MEM16_REQ` with 256 data bytes already needs 128 `snprintf` calls for its words, on top of those for the fixed fields. A response that reaches the default branch needs one call per byte after the code, which can be thousands. The trace is used while someone studies the link's behaviour, so the tracing itself should take as little time as possible.

The second weakness is type checking. The format reaches `snprintf` as a `const char*` parameter, and `Append` has no format attribute, so the compiler cannot compare a conversion with its argument. The length field shows this: it is printed with `%03d` although the argument is a `uint32_t`. The values are small enough that this does no harm, but nobody is warned about it. The default arguments `b = 0` and `c = 0` similarly hide a call that passes too few values for its format.

I could add a format attribute to `Append` and make it variadic. That would restore the checking but leave one `snprintf` per data byte. I could also collect a run of bytes in a larger buffer, but that still parses formats and needs more bookkeeping. The line needs just two number formats, fixed-width upper-case hex and one zero-padded decimal, so small functions that write those directly are simpler than either choice.

`AppendHex` therefore takes a value and a number of digits and writes the digits from the highest down. It differs from `%02X` in one respect: printf treats the width as a minimum, while `AppendHex` writes exactly that many digits and would drop higher ones. This is safe only if every value fits its width. Single bytes are `uint8_t`, `U16` combines two bytes and so stays within four digits, and `U32` needs at most eight. I state the rule in the function's comment, because a later caller has to respect it.

The length field is the one place where the width really is a minimum. It comes from two bytes, so it can be as large as 65535 and needs up to five digits. `AppendDecimal` gets its digits from `std::to_string` and puts zeros in front only when there are fewer than three. A length of 10 still prints as `010`, and a length of 4000 still prints as `4000`.

With formats out of the way, the repetition in the parameter decoding becomes clear. The loop in `AppendByteData` and the default branch print bytes in the same way and differ only in where they start, at 7 or at 1. I make that one function, `AppendBytes`, with the start position as its parameter. Three primitives groups print one, two or three 32-bit values joined by dots, starting at position 1, and `AppendAddresses` covers these with a count.

The word loops look different at first. `AppendWordData` prints `p.U16(i)` with four digits, while the `READ_MEM16_RES` case prints the byte at `i + 1` and then the byte at `i`, two digits each. `U16` is little-endian, so both give the same characters. For a payload of 06 34 12 78 56 9A, the present case prints `1234 5678 ` and leaves out the final 9A. `AppendWords` starting at 1 reads 0x1234 and 0x5678, prints the same ten characters, and its condition `i + 1 < p.Size()` leaves out the same odd byte.

Some small irregularities in the text have to survive. The byte form has no dot between the count and the opening bracket of the data, while the word form has one. The checksum and CRC request ends its two values with a space, but the forms with one and three addresses do not. Someone may compare old and new logs or search them with a script, so I keep these differences in the callers and do not even them out in the shared functions.

Here is a byte request as a check. Take the payload 03 00 10 00 00 02 00 AA BB, where 03 is `WRITE_MEM8_REQ`. Today the parameters print as `(00001000).(0002)(AA BB )`. Under the new code `AppendAddressAndCount` writes `(00001000).(0002)`, the caller adds the bracket, and `AppendBytes` from 7 writes `AA BB ` before the closing bracket. The result is the same, including the space after the last byte.

The string's growth is the other avoidable cost. The line starts with the four-character arrow and grows as data is appended, so a long line is copied several times. The data needs at most three characters per payload byte, since a word takes five characters for two bytes. I reserve that amount plus 96 characters for the arrow, length, header, name and brackets. For the 256-byte write above the payload is 263 bytes, so 885 characters are reserved before the length is written. This is only a hint: if a primitive name were longer than I assume, the string would simply grow.

Truncated frames need no special treatment. The shared functions read through `Payload`, as the present loops do, so a missing address byte still reads as zero and the data loops still stop at `p.Size()`. The clamp in `Append` also disappears without visible effect. The longest field printed through it is the three-address form at 32 characters, well below the 63 that fit, so no field is cut today. There is no longer a negative `snprintf` result to guard against either.

`<cstdio>` is no longer needed here and gives way to `<cstddef>`, for the `size_t` in the new code. `<algorithm>` has to stay, because `std::min` still limits the payload size when `MailTraceLine` builds the payload. The signatures that the transport, the fuzz target and the unit tests rely on are unaffected.

The existing unit tests call `MailTraceLine` on whole and truncated frames and should pass as they are, which is the main check on this work. Additional cases worth pinning are a length below 100 and one above 999, a word response with an odd trailing byte, the dot that the word form has and the byte form lacks, the trailing space after the two CRC values, and a code beyond the name table with its `## UNKNOWN PRIMITIVE (%02X) ##` text. Each of these compares a complete line, so a lost space or dot would show at once.

@@ -12,7 +12,7 @@
 #include "link/MailPrimitives.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -21,6 +21,18 @@
 constexpr uint32_t kPayloadOffset = 6;
 constexpr uint32_t kHeaderBytes = 3;
 constexpr uint32_t kMailTraceBit = 0x04;
+
+// Hex digits of the value sizes shown in a line.
+constexpr uint32_t kByteDigits = 2;
+constexpr uint32_t kWordDigits = 4;
+constexpr uint32_t kLongDigits = 8;
+// The decimal length field is filled with zeros to this width.
+constexpr size_t kLengthWidth = 3;
+
+// Space reserved for a line: a data byte takes at most "XX ", and the arrow, length, header, name
+// and brackets fit in the overhead.
+constexpr size_t kCharsPerByte = 3;
+constexpr size_t kLineOverhead = 96;
 
 // The payload of a possibly truncated frame, read without going past it.
 class Payload {
@@ -39,33 +51,79 @@
     uint32_t size_;
 };
 
-// snprintf returns the length it wanted, so the count is clamped to the 63 characters that fit,
-// and a negative error result to 0.
-void Append(std::string& text, const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
-    char field[64];
-    const int n = std::snprintf(field, sizeof field, format, a, b, c);
-    text.append(field, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof field) - 1)));
+// Exactly the given number of upper-case hex digits; the value has to fit, higher digits are
+// dropped.
+void AppendHex(std::string& text, uint32_t value, uint32_t digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (uint32_t shift = digits * 4; shift != 0;) {
+        shift -= 4;
+        text += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// Decimal, filled with zeros to at least width digits.
+void AppendDecimal(std::string& text, uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// A hex value in round brackets.
+void AppendField(std::string& text, uint32_t value, uint32_t digits) {
+    text += '(';
+    AppendHex(text, value, digits);
+    text += ')';
+}
+
+// The payload bytes from the given position to the end, each followed by a space.
+void AppendBytes(std::string& text, const Payload& p, uint32_t from) {
+    for (uint32_t i = from; i < p.Size(); ++i) {
+        AppendHex(text, p.Byte(i), kByteDigits);
+        text += ' ';
+    }
+}
+
+// The same as little-endian words; an odd trailing byte is left out.
+void AppendWords(std::string& text, const Payload& p, uint32_t from) {
+    for (uint32_t i = from; i + 1 < p.Size(); i += 2) {
+        AppendHex(text, p.U16(i), kWordDigits);
+        text += ' ';
+    }
+}
+
+// Consecutive 32-bit values after the code, joined by dots.
+void AppendAddresses(std::string& text, const Payload& p, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n != 0) {
+            text += '.';
+        }
+        AppendField(text, p.U32(1 + 4 * n), kLongDigits);
+    }
+}
+
+void AppendAddressAndCount(std::string& text, const Payload& p) {
+    AppendAddresses(text, p, 1);
+    text += '.';
+    AppendField(text, p.U16(5), kWordDigits);
 }
 
 // Address and count, then the data bytes.
 void AppendByteData(std::string& text, const Payload& p) {
     // Payload layout: code at 0, address at 1 to 4, count at 5 and 6, data from 7.
-    Append(text, "(%08X).(%04X)", p.U32(1), p.U16(5));
+    AppendAddressAndCount(text, p);
     text += '(';
-    for (uint32_t i = 7; i < p.Size(); ++i) {
-        Append(text, "%02X ", p.Byte(i));
-    }
+    AppendBytes(text, p, 7);
     text += ')';
 }
 
 // Address and count, then the data words.
 void AppendWordData(std::string& text, const Payload& p) {
-    Append(text, "(%08X).(%04X).", p.U32(1), p.U16(5));
-    text += '(';
-    // An odd trailing byte is left out.
-    for (uint32_t i = 7; i + 1 < p.Size(); i += 2) {
-        Append(text, "%04X ", p.U16(i));
-    }
+    AppendAddressAndCount(text, p);
+    // Unlike the byte form, the word form has a dot before the data.
+    text += ".(";
+    AppendWords(text, p, 7);
     text += ')';
 }
 
@@ -81,27 +139,23 @@
     case PROG_EXT_2FLASH8_REQ:
         return AppendWordData(text, p);
     case READ_MEM16_RES:
-        for (uint32_t i = 1; i + 1 < p.Size(); i += 2) {
-            // High byte first, so each pair reads as one little-endian word.
-            Append(text, "%02X%02X ", p.Byte(i + 1), p.Byte(i));
-        }
-        return;
+        return AppendWords(text, p, 1);
     case EXT_SECTOR_ERASE_REQ:
     case EXT_BLOCK_ERASE_REQ:
     case SET_CONFIG_REQ:
     case GO_FROM_ADDRESS_REQ:
-        return Append(text, "(%08X)", p.U32(1));
+        return AppendAddresses(text, p, 1);
     case CALC_CHECKSUM_REQ:
     case CALC_CRC32_REQ:
-        return Append(text, "(%08X).(%08X) ", p.U32(1), p.U32(5));
+        AppendAddresses(text, p, 2);
+        text += ' ';
+        return;
     case SET_FLASH_PROG_CMD_ADDRESS_REQ:
-        return Append(text, "(%08X).(%08X).(%08X)", p.U32(1), p.U32(5), p.U32(9));
+        return AppendAddresses(text, p, 3);
     case EXT_FLASH_TYPE_REQ:
         return;
     default:
-        for (uint32_t i = 1; i < p.Size(); ++i) {
-            Append(text, "%02X ", p.Byte(i));
-        }
+        return AppendBytes(text, p, 1);
     }
 }
 
@@ -121,12 +175,22 @@
 
     // Odd codes, the requests, get "<-- "; even codes get "--> ".
     std::string text = (code & 1) != 0 ? "<-- " : "--> ";
-    Append(text, "Lg[%03d] ", length);
-    Append(text, "[%02X %02X %02X] ", frame[3], frame[4], frame[5]);
+    text.reserve(kLineOverhead + kCharsPerByte * payload.Size());
+    text += "Lg[";
+    AppendDecimal(text, length, kLengthWidth);
+    text += "] [";
+    AppendHex(text, frame[3], kByteDigits);
+    text += ' ';
+    AppendHex(text, frame[4], kByteDigits);
+    text += ' ';
+    AppendHex(text, frame[5], kByteDigits);
+    text += "] ";
     if (const char* name = PrimitiveName(code)) {
         text += name;
     } else {
-        Append(text, "## UNKNOWN PRIMITIVE (%02X) ##", code);
+        text += "## UNKNOWN PRIMITIVE ";
+        AppendField(text, code, kByteDigits);
+        text += " ##";
     }
     text += " [";
     AppendParameters(text, payload);
